LoadFromFile should recognise more images by content when the extension is missing or wrong. Today TGA and XBM pictures and bare JPEG 2000 codestreams are found only by their extension, and a renamed true-colour TGA can even be mistaken for a cursor. Such files then lack their size and format, although the readers exist. Wanted: a TGA with a consistent header and enough data, an XBM that opens with its width and height definitions, and a codestream are each read under any name. DetectImageFormat should report the codestream too. Real cursors must still be detected as cursors.

LoadFromFile makes two attempts. The first uses the reader that the extension names. When that gives false, the second asks DetectImageFormat for a format and passes the answer to CallReader. The second attempt is therefore only as good as DetectImageFormat, and that function knows nothing but the first 15 bytes of the file. For most formats this is enough, because they open with a fixed signature.

Three kinds of file fall through. TGA has no signature at the start at all. XBM is C source text, so its opening bytes are an ordinary `#define`. A bare JPEG 2000 codestream does have a signature, but the 0xFF case tests only for 0xD8 and 0x0A in the second byte, so a codestream ends as iifUnknow. CallReader is then not called for any reader that could handle the file.

TGA has a worse case than "unknown". An uncompressed true-colour image without an ID field or a colour map starts with 00 00 02 00, and those are exactly the four bytes that set `r = iifCUR`. Such a file under a foreign name goes to the cursor reader. What that reader makes of it I would still have to check, but it is the wrong reader either way.

The codestream is the easy part. It begins with the SOC marker FF 4F, and the SIZ marker FF 51 has to follow directly. Four fixed bytes fit the job of DetectImageFormat, so I add the test to the 0xFF case there. I compare all four bytes and not just the second one, because FF 4F alone is weak evidence.

TGA and XBM do not belong in that function. Its header comment promises the format told by the first 15 bytes, and a TGA header is 18 bytes long, with the pixel depth in byte 16. For XBM, 15 bytes show little more than `#define` and a piece of a name, which any C header may have. Other code also takes the answer of DetectImageFormat directly, so I do not want guesses in it. I put a file-local function, FormatOfContent, between LoadFromFile and DetectImageFormat.

FormatOfContent returns the answer of DetectImageFormat unchanged unless it is iifUnknow or iifCUR. For those two it opens the file and tests for TGA, and for iifUnknow it tests for XBM as well. A file recognised as a PNG or a TIFF therefore pays nothing extra and cannot change its format. If neither test succeeds, the original answer comes back, so a cursor stays a cursor.

Since TGA has no signature, LooksLikeTga has to judge the header as a whole. The colour map type must be 0 or 1, and the image type must be 1, 2 or 3, or the same value with bit 3 set for run-length packets. The depth has to suit the type: 8 or 16 bits for indexes and grey values, and 15, 16, 24 or 32 for colours. The two top bits of the descriptor must be zero, and neither width nor height may be zero.

The final TGA test compares the file size with what the header promises. Uncompressed data needs width times height times the bytes per pixel. For run-length data I can only give a lower bound: a packet covers at most 128 pixels and takes at least one count byte plus one pixel. I require "at least" and not "exactly", because a TGA file may carry further data or a footer after the pixels, and an exact comparison would refuse those files.

The cursor case depends on one more check. When there is no colour map, bytes 3 to 7 of a TGA header describe nothing, and I require them to be zero. A cursor file keeps its image count in bytes 4 and 5, so a cursor with at least one image has a non-zero byte there and fails the TGA test. This is stricter than some TGA writers may be, but I prefer to miss an odd TGA than to take a real cursor away from its reader.

Take a 2 x 2 image with 24 bits per pixel as an example. The file is 18 + 12 = 30 bytes long and starts with 00 00 02 00. Under the name "a.dat" the present lines get iifCUR and call the cursor reader. With the new lines, the zero bytes 3 to 7, type 2, depth 24 and the four pixels pass, the needed size is 30, and FormatOfContent gives iifTGA. If the same file is cut to 29 bytes, the size test fails and the answer is iifCUR as before.

For XBM I read at most 1024 bytes and split them into words with a string stream. The text must open with two definitions, first the width and then the height. Each name must be the bare word or end in an underscore and the word, and each value must consist of digits. "#define t_width 16" followed by "#define t_height 8" gives iifUnknow today and iifXBM afterwards. A C header that opens with "#define MAX 10" fails on the name and stays unknown.

Requiring both definitions keeps a header that merely starts with some width constant away from the XBM reader. If a C header happens to define both, the format is still only a proposal: CallReader returns whatever the reader decides, and the XBM reader probably refuses a text without bitmap data. The same holds for a chance match on the TGA header.

In LoadFromFile only the source of `f` changes. The condition `if (!result)` stays, so a file that its extension's reader accepts never reaches the new tests. A damaged .tga or .xbm file may now be offered to its own reader a second time, which already happens to a file whose extension and signature agree but whose reader refuses it. The extra opening of the file can raise EFOpenError, just as the one in DetectImageFormat can. The comment at the top of the file names DetectImageFormat as the source of the second choice, so it has to mention the new step.

Tests should write each of the three kinds under an unknown extension and check the format and the size that LoadFromFile reports. For TGA I would cover an uncompressed, a run-length and a colour-mapped image, the 29-byte truncation, and a real one-image cursor that must still give iifCUR. For XBM, a missing height definition and a non-numeric value should both leave the file unrecognised. For DetectImageFormat, FF 4F FF 51 in a file of at least 15 bytes should give iifJ2K, while FF 4F followed by other bytes should give iifUnknow.

@@ -1,7 +1,8 @@
 /*
  * Finds the right header reader for an image file and keeps what it reports in TImageInfo.
  * LoadFromFile clears the fields, tries the reader that the extension names and, if that one gives
- * false, the reader that DetectImageFormat picks from the leading bytes; both calls go through
+ * false, the reader that FormatOfContent picks. That is the answer of DetectImageFormat from the
+ * leading bytes or, where these do not settle it, a closer look for TGA and XBM. Both calls go through
  * CallReader. The readers fill the shared public fields and FFormat themselves. LoadFromFile then
  * derives the aspect ratio from Width and Height, and turns exceptions into the Error text.
  */
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <sstream>
 
 #include "ZelImageInfo_Stream.h"
 
+using ZelImageInfoStream::GetLE16;
 using ZelImageInfoStream::TImageFile;
 
 namespace {
@@ -48,6 +51,91 @@
 // must keep its offset plus n inside the buffer.
 bool Eq(const uint8_t* b, const char* s, size_t n) { return std::memcmp(b, s, n) == 0; }
 
+// The depths a TGA file may use for a colour, in its pixels or in its colour map.
+bool IsTgaColorDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// TGA has no signature at the start of the file, so the fields of its header are tested against
+// each other and against the file size. Data after the pixels is allowed, since a footer may
+// follow them.
+bool LooksLikeTga(TImageFile& f) {
+  constexpr int64_t headerSize = 18;
+  if (f.Size() <= headerSize) return false;
+  uint8_t h[headerSize];
+  f.Seek(0);
+  f.Read(h, headerSize);
+
+  if (h[1] > 1) return false;
+  const bool hasMap = h[1] == 1;
+  // Bit 3 of the image type marks run-length packets, the other bits tell the kind of pixel.
+  const bool packed = (h[2] & 8) != 0;
+  const int depth = h[16];
+  switch (h[2] & ~8) {
+    case 1:  // indexes into the colour map
+      if (!hasMap || (depth != 8 && depth != 16)) return false;
+      break;
+    case 2:  // colours
+      if (!IsTgaColorDepth(depth)) return false;
+      break;
+    case 3:  // grey values
+      if (depth != 8 && depth != 16) return false;
+      break;
+    default: return false;
+  }
+  // The two top bits of the descriptor are reserved.
+  if ((h[17] & 0xC0) != 0) return false;
+
+  int64_t mapBytes = 0;
+  if (hasMap) {
+    const int64_t entries = GetLE16(h + 5);
+    const int entryBits = h[7];
+    if (entries == 0 || !IsTgaColorDepth(entryBits)) return false;
+    mapBytes = entries * ((entryBits + 7) / 8);
+  } else {
+    // Without a colour map its description is zero. A cursor file, which can share the first four
+    // bytes with a TGA, has its image count in bytes 4 and 5 and fails here.
+    for (int i = 3; i < 8; ++i)
+      if (h[i] != 0) return false;
+  }
+
+  const int64_t pixels = static_cast<int64_t>(GetLE16(h + 12)) * GetLE16(h + 14);
+  if (pixels == 0) return false;
+  const int64_t pixelBytes = (depth + 7) / 8;
+  // A run-length packet covers at most 128 pixels and takes at least its count byte and one pixel,
+  // which gives the smallest size that packed data can have.
+  const int64_t dataBytes =
+      packed ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+  return f.Size() >= headerSize + h[0] + mapBytes + dataBytes;
+}
+
+// Takes the next three words of the text and tells whether they define a picture size, such as
+// "#define icon_width 16" for the word "width". The name may also be the bare word.
+bool TakeSizeDefine(std::istream& in, const std::string& word) {
+  std::string directive, name, value;
+  if (!(in >> directive >> name >> value)) return false;
+  if (directive != "#define") return false;
+  if (name != word && !name.ends_with("_" + word)) return false;
+  return value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An XBM file is C source that opens with the definitions of its width and its height. Both are
+// asked for, because many C headers start with a "#define" of some kind.
+bool LooksLikeXbm(TImageFile& f) {
+  f.Seek(0);
+  std::istringstream in(f.ReadStr(1024));
+  return TakeSizeDefine(in, "width") && TakeSizeDefine(in, "height");
+}
+
+// The format LoadFromFile tries when the extension did not help. The answer of DetectImageFormat
+// stands, except that iifUnknow may turn out to be a TGA or an XBM, and iifCUR a TGA.
+TImageInfoFormat FormatOfContent(const std::string& fileName) {
+  const TImageInfoFormat bySignature = DetectImageFormat(fileName);
+  if (bySignature != iifUnknow && bySignature != iifCUR) return bySignature;
+  TImageFile f(fileName);
+  if (LooksLikeTga(f)) return iifTGA;
+  if (bySignature == iifUnknow && LooksLikeXbm(f)) return iifXBM;
+  return bySignature;
+}
+
 }  // namespace
 
 int32_t ImageRoundClamp(double v) {
@@ -86,6 +174,8 @@
         r = iifICO;
       } else if (b[2] == 0x02) {
         if (!Eq(b, "\x00\x00\x02\x00", 4)) return r;
+        // An uncompressed true-colour TGA can start with the same four bytes; FormatOfContent
+        // tells the two apart, since that takes more than the 15 bytes read here.
         r = iifCUR;
       }
       if (b[4] == 'J') {
@@ -130,6 +220,8 @@
     case 0xFF:
       if (b[1] == 0xD8) return iifJPG;
       if (b[1] == 0x0A) return iifJXL;
+      // A bare JPEG 2000 codestream: the SOC marker, directly followed by the SIZ marker.
+      if (Eq(b, "\xFF\x4F\xFF\x51", 4)) return iifJ2K;
       return iifUnknow;
     default: return iifUnknow;
   }
@@ -193,7 +285,9 @@
     // The content decides when the extension is unknown or its reader refuses the file: a PNG
     // named "a.jpg" fails the JPEG signature test, is detected as iifPNG and goes to ReadPNG.
     if (!result) {
-      TImageInfoFormat f = DetectImageFormat(fileName);
+      // TGA and XBM have no signature of their own, so a match on them is only a proposal, which
+      // the reader may still refuse.
+      TImageInfoFormat f = FormatOfContent(fileName);
       if (f != iifUnknow) result = CallReader(f, fileName);
     }
     // The test also guards the division. The ratio is the longer side over the shorter, so 1920 x
